The page write order checks on the input type page press only the page's download button, so a row whose own write button sends a wrong register or value goes unnoticed there. Check those buttons in the same layouts, and also cover the linear signal without calibration on version 9.

The `pageWrite` helper clicks `download_current`, compares `writes()` with `expected` and checks that no message box appeared. It stops there. The page has a second way to send the same values, the write button of each row. In the page frame, a row button goes through the row's own guard, while a page write applies one guard to all its rows. One path can therefore break while the other still passes, for example when a row's guard is wrong for a version.

The helper is the right place for this check, because `expected` is already there and every caller benefits. After the page write I clear the request log, click the write button of each row that `shownRows()` gives, and compare with the same vector. `shownRows()` runs from the top, which is also the order of the page write, so no second list of registers is needed. A separate test would have to repeat the setup and the register lists. Each button is also checked for being enabled, because clicking a disabled button does nothing and the comparison alone would only show a missing register.

For version 9 with kind 2 and calibration 1, the page write is expected to send 38, 41, 42, 43, 44, 45, 169 and then 63 to 67. Today that call passes even if the button for 169 sends nothing. With the second comparison it fails, because 169 is missing from the log. The new case uses calibration 0 on the same version and expects 38, 41, 42, 43, 169 and then 63 to 67. It pins down that 44 and 45 are left out while 43 and 169 are still sent.

The log has to be cleared between the two steps, otherwise the second comparison would see the page write's registers as well. The values should not change in between, since the page write sends back what was read. The second comparison and its message check carry their own text, so a failure shows which path broke.

@@ -74,6 +74,16 @@
         // too few.
         EXPECT_EQ(writes(), expected);
         EXPECT_TRUE(dialogs.messages.empty());
+        // A row's button goes by the row's own guard, the page write by one guard for all its rows.
+        // Pressed from the top down, the buttons of the shown rows have to send the same.
+        sim->clearRequests();
+        for (const Row r : input_page->shownRows()) {
+            // A click on a disabled button does nothing, so this names the row that sent nothing.
+            EXPECT_TRUE(row(r).write->isEnabled()) << rows()[r].key;
+            row(r).write->click();
+        }
+        EXPECT_EQ(writes(), expected) << "by the row buttons";
+        EXPECT_TRUE(dialogs.messages.empty()) << "by the row buttons";
     }
     void failReads(int count)
     {
@@ -511,6 +521,13 @@
     pageWrite(9, 2, 1, {38, 41, 42, 43, 44, 45, 169, 63, 64, 65, 66, 67});
 }
 
+TEST_F(InputPageSim, PageWriteOrderLinearVersion9)
+{
+    // Without a calibration no point rows stand between UCAL and COEF: 169 follows 43 directly, and
+    // 44 to 62 are not sent. UCAL itself still goes out, with its 0.
+    pageWrite(9, 2, 0, {38, 41, 42, 43, 169, 63, 64, 65, 66, 67});
+}
+
 TEST_F(InputPageSim, PageWriteOrderMultiPointVersion8)
 {
     std::vector<int> multi{38, 41, 42, 43};
